The meteor shower tests say little about which car a running shower's meteors fall at. An aim chance strictly between 0 and 1 is checked only on single draws, and the opponent is only aimed at while it stands still. Nothing covers a car whose body goes in mid-shower, or a second request that carries different settings. Please cover these cases: a split chance, one car lost with the other moving, both cars lost, and a repeated request with another config. Also cover the highest draw against a chance equal to the draw scale. A wrong target would otherwise pass unnoticed.

The target of a meteor depends on several things at once: the aim draw, the chance in the config, which bodies the manager still holds, and the config the running shower keeps. The present cases check the draw comparison as plain arithmetic, and they check a whole shower with a chance of 0. That leaves the combination of these inputs in a running shower largely open, and that combination decides who gets hit.

The chance-zero case has a specific limit. It puts the opponent at (30, -20), and its own comment says that the opponent stands still, so there is no lead. Every meteor must land within 1 of that fixed point. If the manager used the player's velocity for a meteor aimed at the opponent, this case would still pass, because neither car has any velocity. A moving opponent is therefore worth checking.

The `MeteorManager` header states the rule for a missing body: a meteor aimed at a car whose body has gone falls at the other car, and with neither body it does not fall. This is a deliberate decision about gameplay and deserves a check of its own. I want both directions, because a fallback written for the player alone would look fine until the opponent is the one that disappears.

To take a car away in a test, I clear the manager's `player` or `opponent` reference. These are public `Ref<Rigidbody>` members, and an empty `Ref` is the state the fallback has to handle. Wrecking the car is the obvious alternative, but a wreck waits for a respawn and probably keeps its body, so it would test something else. Destroying the object would bring in the deferred destruction at the end of the frame, which has nothing to do with the aim.

The two directions differ only in which car goes, so I write them as one parameterised case over a bool. With true, the chance is 1 and the player goes. With false, the chance is 0 and the opponent goes. The shower therefore always aims at the car that is about to be lost. The first wave is checked against that car while its body is still there, which proves that the later waves really change their target.

The surviving car moves at (0, 0, 5) and the fall lasts 1 second, so the lead is half a second, or 2.5 units along z. Suppose the surviving car is at (30, 0.5, -17) when a wave falls. The meteor must then land at x 30 and z -14.5. If the shower aimed at the position alone, it would miss by 2.5, far beyond the tolerance of 1e-4. I read the position from the body after each wave, because the car keeps moving between waves.

When both references are empty, I do not wait for a wave through `NextWave`. That helper depends on the next spawn time being replaced, and the header promises only that no meteor falls, not how the timer behaves in that state. Stepping 100 frames of 0.02 s covers 2 s, in which three waves with a 0.6 s delay fall due. The case then expects no meteor out of the pool and a shower that is still running, since the header lets it run until the level ends.

For the split chance I use 0.5, 20 waves of 2 meteors and a deviation of 1. The cars are about 36 apart, so the two scatter discs cannot overlap and a meteor counts for one car at most. The two counts must add up to 40, which rules out a landing point somewhere between the cars. At least 8 meteors must fall at each car.

The bound of 8 needs some thought, because the draws are random. Scaling the draw by 0.99 moves the real share of the player to about 0.505, so each car expects roughly 20 of the 40 meteors. Fewer than 8 for either car has a chance of a few in a hundred thousand. An exact count would tie the case to the order in which the shower draws its numbers, and I do not want that.

The draw table gets the boundary it still lacks. A draw of 1 times `AIM_DRAW_SCALE` is exactly `AIM_DRAW_SCALE`, so against a chance of the same value the strict comparison is false and the meteor goes at the opponent. A draw of 0.999 gives about 0.989, which is below the chance, so the result is true. The rows already there would not notice if the comparison became inclusive for a nonzero chance, because 0.505 and 0.506 lie on either side of the limit and not on it.

The repeated request in the last case has a blind spot as well. It passes the same `Config({1, 1}, {0.5f, 0.5f})` as the request before it, so a shower that quietly took over the second config would behave no differently. I give the second request three meteors and a chance of 0. The existing checks on the timestamp and the listener count keep their meaning, because the delay is the same 0.5 s.

After those checks, the next wave must hold one meteor, and it must land at the player. With the present lines, a manager that adopted the later config would pass. With the new ones it would produce three meteors at the opponent, 5 units away, and fail. The header describes `meteorConfig` as the copy the running shower uses, so the expectation rests on a stated rule. The wave comes last in the case, so its frames cannot disturb the comparison of the timestamps.

Most of these checks need the horizontal distance from a meteor to a point, so I put it in the fixture as `GroundDistance`. It leaves the heights out, because a car's centre and a landing point are at different heights by design. The chance-zero case uses it too, with the same fixed point and the same limit of 1 plus 1e-4, so that check stays as strict as it is. I do not switch it to the opponent's current position, because the authored point also confirms that the car has not drifted.

The test now names `Ref` directly, so it includes `engine/core/Ref.h` itself instead of relying on another header to bring it in. The summary at the top also has to mention the lost cars, since it lists what the tests cover. None of this changes the game's code. The remaining assumption is that the opponent keeps its given velocity as the player's car does, and the shared light-car helper makes both the same way apart from the player's driver.

@@ -1,5 +1,6 @@
 // The meteor shower: where a meteor aims (half a fall ahead of its car, scattered over the deviation
-// disc) and which car it picks, the landing circle's "_CircleLength" through a meteor's life, waves
+// disc) and which car it picks, also when a car has gone in the middle of a shower, the landing
+// circle's "_CircleLength" through a meteor's life, waves
 // counted and timed from the level's config, the duel shade and the banner, the level ending under a
 // meteor, and a shower asked for while a car it needs is missing.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/random/Random.h"
 #include "engine/render/Material.h"
@@ -90,6 +92,9 @@
         {0.505f, 0.5f, true},  // below about 0.505 with a chance of 0.5
         {0.506f, 0.5f, false},
         {1.0f, 0.5f, false},
+        // The highest draw scales to exactly this chance, and equal is not below.
+        {1.0f, MeteorManager::AIM_DRAW_SCALE, false},
+        {0.999f, MeteorManager::AIM_DRAW_SCALE, true},
     };
     for (const Case& c : cases) EXPECT_EQ(MeteorManager::AimsAtPlayer(c.draw, c.chance), c.atPlayer) << c.draw << " " << c.chance;
 }
@@ -171,6 +176,13 @@
         return wave;
     }
 
+    // How far from `target` a meteor lands, measured on the ground: the heights are left out, since a
+    // car's centre and a landing point never share one.
+    static float GroundDistance(const MeteorPoolable* m, glm::vec3 target) {
+        const glm::vec3 at = m->transform().position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(target.x, target.z));
+    }
+
     // Declared before the cars, so the scene is constructed first and destroyed last.
     Duel d;
     LightCar player, opponent;
@@ -228,12 +240,68 @@
     Begin(Config({2, 2}, {0.6f, 0.6f}, 0.0f, 1.0f));
     for (int wave = 0; wave < 10; ++wave)
         for (MeteorPoolable* m : NextWave()) {
-            const glm::vec3 at = m->transform().position();
             // The opponent stands still, so there is no lead and the deviation of 1 bounds the
             // distance. The player at the origin is about 36 away, so a meteor aimed there would
             // fail clearly.
-            EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(30.0f, -20.0f)), 1.0f + 1e-4f);
+            EXPECT_LE(GroundDistance(m, {30.0f, 0.5f, -20.0f}), 1.0f + 1e-4f);
         }
+}
+
+TEST_F(MeteorShower, AChanceOfOneHalfSharesTheMeteorsBetweenTheTwoCars) {
+    const glm::vec3 opponentAt{30.0f, 0.5f, -20.0f};
+    TwoCars({}, opponentAt);
+    Begin(Config({2, 2}, {0.6f, 0.6f}, 0.5f, 1.0f));
+    int atPlayer = 0, atOpponent = 0;
+    for (int wave = 0; wave < 20; ++wave)
+        for (const MeteorPoolable* m : NextWave()) {
+            // The cars stand about 36 apart, so the two discs of radius 1 do not overlap and a
+            // meteor counts for one car at most.
+            if (GroundDistance(m, player.rb->position()) <= 1.0f + 1e-4f) ++atPlayer;
+            if (GroundDistance(m, opponentAt) <= 1.0f + 1e-4f) ++atOpponent;
+        }
+    EXPECT_EQ(atPlayer + atOpponent, 40) << "every meteor falls at one of the cars";
+    // About 20 each are expected. Fewer than 8 of 40 has a chance of a few in a hundred thousand.
+    EXPECT_GE(atPlayer, 8);
+    EXPECT_GE(atOpponent, 8);
+}
+
+// One car loses its body in the middle of a shower that aims at nothing else. The parameter tells
+// whether that car is the player's.
+class MeteorLostCar : public MeteorShower, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MeteorLostCar, LeavesItsMeteorsToTheOtherCarAheadOfThatCarsMotion) {
+    const bool playerGoes = GetParam();
+    const glm::vec3 v{0.0f, 0.0f, 5.0f};
+    TwoCars({}, {30.0f, 0.5f, -20.0f});
+    const LightCar& lost = playerGoes ? player : opponent;
+    const LightCar& other = playerGoes ? opponent : player;
+    other.rb->SetVelocity(v);
+    Begin(Config({1, 1}, {0.6f, 0.6f}, playerGoes ? 1.0f : 0.0f, 0.0f, 0.5f, 1.0f));
+    // While both bodies are there, the meteor falls at the car that is about to go.
+    const std::vector<MeteorPoolable*> first = NextWave();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(GroundDistance(first[0], lost.rb->position()), 0.0f, 1e-4f);
+
+    (playerGoes ? d.meteors->player : d.meteors->opponent) = Ref<Rigidbody>();
+    for (int wave = 0; wave < 3; ++wave) {
+        const std::vector<MeteorPoolable*> meteors = NextWave();
+        ASSERT_EQ(meteors.size(), 1u);
+        // Half of the 1 s fall ahead, by the velocity of the car that is left.
+        EXPECT_NEAR(GroundDistance(meteors[0], other.rb->position() + v * 0.5f), 0.0f, 1e-4f) << "wave " << wave;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerGoes, MeteorLostCar, ::testing::Bool());
+
+TEST_F(MeteorShower, WithBothCarsGoneNoMeteorFalls) {
+    TwoCars();
+    Begin(Config({2, 2}, {0.6f, 0.6f}));
+    d.meteors->player = Ref<Rigidbody>();
+    d.meteors->opponent = Ref<Rigidbody>();
+    // 2 s, in which three waves fall due.
+    d.Step(100);
+    EXPECT_TRUE(d.MeteorsOut().empty());
+    EXPECT_TRUE(d.meteors->isDueling) << "the shower itself runs until the level ends";
 }
 
 // Both ranges run from x to y: meteors in a wave, and seconds between waves.
@@ -480,11 +548,16 @@
     const std::size_t endListeners = d.game->LevelEndedEvent.ListenerCount();
     Begin(Config({1, 1}, {0.5f, 0.5f}));
     const float due = d.meteors->nextMeteorSpawnTimestamp;
-    Begin(Config({1, 1}, {0.5f, 0.5f}));
+    // Another count and another target, so a shower that took this config over would show it.
+    Begin(Config({3, 3}, {0.5f, 0.5f}, 0.0f));
     EXPECT_TRUE(d.meteors->isDueling);
     EXPECT_EQ(d.meteors->nextMeteorSpawnTimestamp, due);
     // One listener more after two requests: the second did not subscribe to the level's end again.
     EXPECT_EQ(d.game->LevelEndedEvent.ListenerCount(), endListeners + 1);
+    // The running shower keeps the config it began with: one meteor, aimed at the player.
+    const std::vector<MeteorPoolable*> meteors = NextWave();
+    ASSERT_EQ(meteors.size(), 1u);
+    EXPECT_NEAR(GroundDistance(meteors[0], player.rb->position()), 0.0f, 1e-4f);
 }
 
 }  // namespace
